The benchmark times its save and encode steps with the same hand-written pair of clock readings, each with its own start variable, so a subtraction can easily pick up the wrong start. Measure both steps through one shared piece of code, leaving the measured figures' meaning unchanged.

The save step reads `zpbench::wallSeconds()` into `s0`, calls `SaveDocument`, then subtracts `s0` from a second reading. The encode step does the same with `e0` around `encodedText()`. Both start variables stay in scope for the rest of `main`, so a copied line that subtracts `s0` instead of `e0` would compile and report the encode time with the save included. Nothing is wrong with the figures today. The weakness is that the pattern is written out twice and only the variable names keep the two measurements apart.

I put the pattern into a small function template, `secondsFor`, which takes the work as a callable, and I use it for both steps. A stopwatch object would also remove the repeated subtraction, but it would still leave one named start per step in `main`. With a callable, the start is local to the helper and the timed region is exactly the lambda body. I leave `decodeSeconds` alone, because it already keeps its start `t0` to itself and also hands back a character count.

The results have to outlive the timed call. `saved` is needed for `same`, so it is declared before the lambda and assigned inside it. `encoded` needs more care: if it were a local of the lambda, freeing the buffer would count towards the encode time, and the buffer would be gone before `decodeSeconds` runs, which could change a memory reading taken later. Declaring it in `main` keeps its present lifetime. The extra cost is a move assignment of a `QByteArray`, which is negligible next to encoding a document.

If the clock reads 10.000 before `SaveDocument` and 10.250 after it, `saveSeconds` is 0.250 under the present lines and under the new ones. If `SaveDocument` returns false, `saved` is false and `same` is false in both forms. Timings are not stable enough to assert exactly, so a check should confirm that a successful save still gives `same` as true for a file that round-trips to its original size, and that both durations are non-negative.

@@ -28,6 +28,16 @@
 namespace {
 
 using SilentBoxes = zpbench::SilentBoxes;
+
+// The wall time of one call of work, which leaves its results in variables
+// of the caller.
+template <class Work>
+double secondsFor(Work work)
+{
+    const double start = zpbench::wallSeconds();
+    work();
+    return zpbench::wallSeconds() - start;
+}
 
 // Reading and decoding alone, block by block as the program reads.
 double decodeSeconds(const QString &path, qsizetype *characters)
@@ -98,15 +108,13 @@
 
     // Saving back, to a new file.
     window->setWindowTitle(saveTo);
-    const double s0 = zpbench::wallSeconds();
-    const bool saved = frame->documents().SaveDocument(window);
-    const double saveSeconds = zpbench::wallSeconds() - s0;
+    bool saved = false;
+    const double saveSeconds = secondsFor([&] { saved = frame->documents().SaveDocument(window); });
     const bool same = saved && QFileInfo(saveTo).size() == QFileInfo(path).size();
 
     // The save's two parts: encoding the text, and the file write.
-    const double e0 = zpbench::wallSeconds();
-    const QByteArray encoded = window->rtfEdit()->encodedText();
-    const double encodeSeconds = zpbench::wallSeconds() - e0;
+    QByteArray encoded;
+    const double encodeSeconds = secondsFor([&] { encoded = window->rtfEdit()->encodedText(); });
 
     qsizetype characters = 0;
     const double decode = decodeSeconds(path, &characters);
